Four table-driven tests in the block parser suite, NoLinkToADroppedStatement, DeclarationTypes, CompoundEdgeCases and DmlStatements, repeat the label of the current case on every check in the loop. A check added without the label fails without saying which case it belongs to. In DeclarationTypes the label also leaves out the dialect, and in NoLinkToADroppedStatement one combined check hides which link is dangling. State the label once per case, have it apply to the whole loop body, include the dialect, and report each link separately. What is verified must stay the same.

The loops in these four tests identify a failing case by streaming its label into each assertion. DeclarationTypes does this eight times with `<< c.Declaration`, CompoundEdgeCases and DmlStatements twice each with `<< c.Body`, and NoLinkToADroppedStatement five times with `<< text`. The label belongs to the iteration and not to the single check, so this is one fact written again and again. Nothing enforces it either: a new `EXPECT_EQ` without the suffix compiles and passes, and the omission shows only when the check fails and nobody can tell which case was running.

googletest has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its text to each failure raised until the end of that iteration, including one from an `ASSERT_` macro that leaves the test. The assertions then contain only what they compare. I put the trace first in each loop body, so that nothing in the iteration can be checked before the label is in force.

A helper that parses a text and compares `Messages` and `Dump` is the other obvious route, because CompoundEdgeCases and DmlStatements run the same two checks. It would not help DeclarationTypes, which inspects the fields of a `TVar`, or NoLinkToADroppedStatement, which inspects pointers. It would also need the label as an extra argument. The trace covers all four loops in the same way and leaves the checks readable where they stand.

In DeclarationTypes the present label is incomplete. The loop passes `c.Dialect` to `ParseBlock`, so the dialect is part of the case, yet a failure prints only the declaration. Two cases that differ only in dialect would be indistinguishable in the output. With a single place for the label, adding the dialect costs one expression. If `ENUM('a', 'b')`, parsed in dialect 3, came out with a wrong `Length`, today's message would end with `ENUM('a', 'b')`, while the new trace reads `ENUM('a', 'b') in dialect 3`.

In NoLinkToADroppedStatement the four links of a statement are joined with `&&` in one `EXPECT_TRUE`, probably to avoid repeating the long text and the index four times. Once both labels are traces, that reason is gone and each link can have its own check. Suppose statement 2 of the second text kept a dangling `FirstOfElse`. Today the failure shows the whole conjunction as false, followed by the text and ` / 2`, and the reader has to find out which of the four links is bad. With separate checks the failed expression is `kept(s.FirstOfElse)`, with the traces `statement 2` and the text below it.

Splitting the conjunction does not change which inputs pass. `kept` only tests for null and calls `IndexOf`, so it has no side effects, and four expectations hold exactly when their conjunction holds. The difference is in failing runs: `&&` stops at the first false operand and gives one failure per statement, whereas two dangling links now give two failures. The index needs a trace of its own inside the inner loop, so that it ends with that loop and does not appear on the later checks of `OpenStatements` and `CurrentStatement`.

There are two small costs. The label strings are now built for passing cases too, where the streamed suffix was evaluated only on failure, but for tables of this size that does not matter. The failure output also changes shape, since the label moves from the end of the assertion message to the trace section that googletest prints below it. An exception thrown by `ParseBlock` gains nothing, because the trace is gone by the time the framework catches it, and the present suffixes do not help there either.

The assertions in DeclarationTypes and NoLinkToADroppedStatement that use `ASSERT_` keep that form, because the code after them relies on the parse having produced something. No expected value, case or parser call changes, so the tests should accept exactly what they accept now. No further test is needed. To check the labels by hand, it is enough to falsify one expected value per loop for a moment and read the trace.

@@ -88,20 +88,24 @@
       "EXECUTE VLMBLOCK AS BEGIN WHILE (X < 1) DO BEGIN FOR I = 1 TO 2 DO BEGIN Y = 1; TRY Z = 2; EXCEPT",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     auto ctx = ParseBlock(text, 3, svUnknown);
-    ASSERT_EQ(ctx->Errors.ErrorCount(), 1) << text;
-    ASSERT_GT(ctx->Statements.Count(), 0) << text;
+    ASSERT_EQ(ctx->Errors.ErrorCount(), 1);
+    ASSERT_GT(ctx->Statements.Count(), 0);
     // An unset link is fine; one that is set must lead to a statement still in the list.
     auto kept = [&ctx](const TVLMProcStatement* s) { return !s || ctx->Statements.IndexOf(s) >= 0; };
     for (int i = 0; i < ctx->Statements.Count(); ++i) {
+      SCOPED_TRACE("statement " + std::to_string(i));
       const TVLMProcStatement& s = *ctx->Statements.Items(i);
-      EXPECT_TRUE(kept(s.Enclosing) && kept(s.FirstOfBody) && kept(s.FirstOfElse) && kept(s.FirstOfFinally))
-          << text << " / " << i;
+      EXPECT_TRUE(kept(s.Enclosing));
+      EXPECT_TRUE(kept(s.FirstOfBody));
+      EXPECT_TRUE(kept(s.FirstOfElse));
+      EXPECT_TRUE(kept(s.FirstOfFinally));
     }
     // The parser's own bookkeeping is checked too, since it could hold on to dropped statements
     // just as the links could.
-    for (const TVLMProcStatement* open : ctx->OpenStatements) EXPECT_TRUE(kept(open)) << text;
-    EXPECT_TRUE(kept(ctx->CurrentStatement)) << text;
+    for (const TVLMProcStatement* open : ctx->OpenStatements) EXPECT_TRUE(kept(open));
+    EXPECT_TRUE(kept(ctx->CurrentStatement));
     // Nothing is compared here: resolving the texts of a parse that was cut short just has to
     // succeed.
     ctx->Statements.ResolveTexts(text);
@@ -269,19 +273,20 @@
       {"ENUM('a', 'b')", 3, tcEnum, 0, 0, 0, 0, "", ""},
   };
   for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.Declaration + " in dialect " + std::to_string(c.Dialect));
     std::string text = "EXECUTE VLMBLOCK AS DECLARE VARIABLE V " + c.Declaration + "; BEGIN EXIT; END";
     auto ctx = ParseBlock(text, c.Dialect, svUnknown);
     // Asserted, not just expected, because V is dereferenced next and might be missing after a
     // failed parse.
-    ASSERT_EQ(Messages(*ctx), Lines{}) << c.Declaration;
+    ASSERT_EQ(Messages(*ctx), Lines{});
     const TVar& v = *ctx->FindVar("V");
-    EXPECT_EQ(v.TypeCode, c.TypeCode) << c.Declaration;
-    EXPECT_EQ(v.SubType, c.SubType) << c.Declaration;
-    EXPECT_EQ(v.Precision, c.Precision) << c.Declaration;
-    EXPECT_EQ(v.Scale, c.Scale) << c.Declaration;
-    EXPECT_EQ(v.Length, c.Length) << c.Declaration;
-    EXPECT_EQ(v.CharacterSet, c.CharacterSet) << c.Declaration;
-    EXPECT_EQ(v.TypeName, c.TypeName) << c.Declaration;
+    EXPECT_EQ(v.TypeCode, c.TypeCode);
+    EXPECT_EQ(v.SubType, c.SubType);
+    EXPECT_EQ(v.Precision, c.Precision);
+    EXPECT_EQ(v.Scale, c.Scale);
+    EXPECT_EQ(v.Length, c.Length);
+    EXPECT_EQ(v.CharacterSet, c.CharacterSet);
+    EXPECT_EQ(v.TypeName, c.TypeName);
   }
 }
 
@@ -357,12 +362,13 @@
        {"1 L0 E- B- O- F- SQL='a' A=X", "8 L0 E- B- O- F- SQL='e'", "45 L0 E- B- O- F-", "12 L0 E- B- O- F-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
     // The output parameter is there for the case with SUSPEND, which would otherwise bring the
     // message about a pointless SUSPEND.
     std::string text = "EXECUTE VLMBLOCK RETURNS (OUTPUT VARIANT) AS BEGIN " + c.Body + " END";
     auto ctx = ParseBlock(text, 3, svUnknown);
-    EXPECT_EQ(Messages(*ctx), Lines{}) << c.Body;
-    EXPECT_EQ(Dump(*ctx, text), c.Expected) << c.Body;
+    EXPECT_EQ(Messages(*ctx), Lines{});
+    EXPECT_EQ(Dump(*ctx, text), c.Expected);
   }
 }
 
@@ -394,10 +400,11 @@
        "'x%' GROUP BY A HAVING COUNT(*) > 1 ORDER BY 1 DESC NULLS LAST ROWS 1 TO 2  A=X,Y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
     std::string text = "EXECUTE VLMBLOCK AS BEGIN " + c.Body + " END";
     auto ctx = ParseBlock(text, 3, svUnknown);
-    EXPECT_EQ(Messages(*ctx), Lines{}) << c.Body;
-    EXPECT_EQ(Dump(*ctx, text), Lines{c.Expected}) << c.Body;
+    EXPECT_EQ(Messages(*ctx), Lines{});
+    EXPECT_EQ(Dump(*ctx, text), Lines{c.Expected});
   }
   auto with = ParseBlock("EXECUTE VLMBLOCK AS BEGIN WITH RECURSIVE R AS (SELECT 1 FROM T) SELECT * FROM R AS DATASET D; END",
                          3, svUnknown);
